The host recorder in these launch tests loses part of what the host receives. Int, bool and float arguments leave no trace in the recorded text, two strings run together, and an empty string argument looks like no argument at all. Sensitivity is noted for the first argument alone, in a list that stops matching the calls once a test clears them. A recorded call should show each of its arguments whatever the kind, tell an empty argument from none, and report sensitivity at any position, so that a wrong host call cannot pass for a right one.

`HostStandIn` is how these tests know what the game asks of the Java host. Its hook receives a `JniBridge::HostCall` and reduces it to the method name plus the `stringValue` of each argument, appended one after another. The launch tests then compare those texts, so whatever the reduction loses, no comparison can notice.

It loses quite a lot. `JniBridge::Arg` has four kinds, Int, Bool, Float and String, and only the last puts anything into `stringValue`. An imaginary call `mixed` with the arguments 7, true, 0.5 and "a" is recorded today as "mixed(a)". If a method that should take nothing were given an int by mistake, its text would still end in "()", and a test expecting no arguments would pass.

Strings have a problem of their own, because there is no separator between them. A call `pair` with "1" and "3" reads "pair(13)", exactly like a call with the single argument "13". An empty string is also indistinguishable from no argument. That matters for the tracker test without an id, which promises an empty argument but checks a text that a call with no argument would produce as well.

Sensitivity is stored in a separate vector beside `seen`, and only `c.args[0]` is consulted. In the `pair` example, if "3" is the sensitive one, the entry is false. The comment there also admits that the indexes agree only until a test clears `seen`. The cause is the same as for the text: the hook throws the arguments away and keeps a summary made too early.

So I keep the arguments themselves. `SeenCall` gets an `args` member holding a copy of the call's `JniBridge::Arg` values, taken inside the hook. It has to be a copy, since the `HostCall` is only a reference passed to the hook and I should not assume it outlives the call. With that in place, the text is a convenience for comparing whole sequences, and a test that needs precision can look at the arguments directly.

For the text, a small `argText` function picks the value by kind, and the hook puts ", " between arguments. The `mixed` example then reads "mixed(7, true, 0.5, a)" and the `pair` example reads "pair(1, 3)". A single string keeps its present form, so "call_multilang(13)" stays "call_multilang(13)". Floats go through an `std::ostringstream`, because `std::to_string` would write 0.5 as "0.500000", which is awkward in an expected value; this is why `<sstream>` is needed.

I considered using `HostCall::describe()`, which the bridge already offers. It includes the class path and signature and hides sensitive values, so every expected text would have to change, and the tests could no longer compare the tracker id that they set. Putting quotes around strings in the recorder would separate an empty string from no argument, but it would also rewrite the existing expectations. Keeping the short text and exposing `args` costs less and leaves those expectations as they are.

Showing every kind brings one trap. Today an int 13 would be recorded as an empty pair of brackets, so the text "call_multilang(13)" quietly proves that the language is passed as a string. Once ints are written out, `ofInt(13)` and `ofString("13")` read alike, and the launch check would become weaker than it is now. To keep its strength, the launch test also has to require that the first argument of both the language call and the tracker call has the kind `String`. Indexing `args[0]` is safe there, because the sequence has already been asserted and both texts contain a value.

The sensitivity list becomes a function, `sensitive()`, computed from `seen` with `std::any_of` over each call's arguments. There is then nothing to keep in step: clearing `seen` empties both views at once. For the launch it still has to give false, true, false, false, and the comparison stays, now written as a call. For `pair` with a sensitive second argument it gives true, where the first-argument rule gives false.

In the test without a tracking id I leave the text check alone and look at the recorded argument after it. There must be exactly one, of kind `String`, with an empty `stringValue`. The size is asserted rather than merely expected, because the next lines index into the vector. This pins the promise the test already makes, and would catch a host call that dropped its argument when the variable is unset.

The recorder also deserves a test of its own, since the launch calls that I know of pass strings or nothing and so never exercise the other kinds. It can call `JniBridge::callStaticMethod` directly: with no Java VM attached, the bridge hands the call to the stand-in and returns `PassedToStandIn`, which I check on the first call. The signatures match their arguments, so the bridge has no reason to refuse them. Four calls are enough: one with all four kinds, one with two strings of which the second is sensitive, one with an empty string, and one with no arguments. The last two both end in "()" and differ only in `args`, which is precisely the distinction to pin down.

The one assumption that rests on the game itself is that the calls expected to end in "()" really carry no int, bool or float. Their names and the present comment about calls without arguments make that very probable, and if it were false the stricter text would be right to fail. The stored scale, gravity, frame interval and design height are captured at the same moment as before, so the checks on launch order keep their meaning.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,31 @@
 
 namespace {
 
+// An argument's value as text, whatever its kind.
+std::string argText(const JniBridge::Arg& arg) {
+    switch (arg.kind) {
+        case JniBridge::Arg::Kind::Int:
+            return std::to_string(arg.intValue);
+        case JniBridge::Arg::Kind::Bool:
+            return arg.boolValue ? "true" : "false";
+        case JniBridge::Arg::Kind::Float: {
+            std::ostringstream out;  // "0.5", where std::to_string gives "0.500000"
+            out << arg.floatValue;
+            return out.str();
+        }
+        case JniBridge::Arg::Kind::String:
+            return arg.stringValue;
+    }
+    return std::string();
+}
+
 // What the host was asked, with the state of the game at that moment.
 struct SeenCall {
-    // The string values are joined with no separator, so one argument "13" reads
-    // "call_multilang(13)" and a call without arguments ends in "()".
+    // The values are separated by ", ", so one argument "13" reads "call_multilang(13)". A call
+    // without arguments ends in "()", and so does one with a single empty string: args tells
+    // them apart, and a string "13" from an int 13.
     std::string call;  // "method(args)"
+    std::vector<JniBridge::Arg> args;
     float storedScale;
     bool storedGravityBottom;
     double frameInterval;
@@ -46,17 +67,18 @@
     HostStandIn() {
         JniBridge::setHostStandIn([this](const JniBridge::HostCall& c) {
             std::string args;
-            for (const JniBridge::Arg& a : c.args) args += a.stringValue;
+            for (const JniBridge::Arg& a : c.args) {
+                if (&a != &c.args.front()) args += ", ";
+                args += argText(a);
+            }
             UserDefault* store = UserDefault::getInstance();
             // The fallbacks -1 and true differ from what the launch stores (1.0 and false), so a
             // missing key can't pass for a written one.
-            seen.push_back({c.method + "(" + args + ")", store->getFloatForKey("Scale_Ratio", -1.f),
+            seen.push_back({c.method + "(" + args + ")", c.args,
+                            store->getFloatForKey("Scale_Ratio", -1.f),
                             store->getBoolForKey("Ad_Gravity_Bottom", true),
                             Director::getInstance()->getAnimationInterval(),
                             stage::GLView::getInstance()->getDesignResolutionSize().height});
-            // One entry per call, false when there are no arguments; only the first argument's
-            // flag is kept. The index matches the one in seen until a test clears seen.
-            sensitive.push_back(!c.args.empty() && c.args[0].sensitive);
         });
     }
     // The hook holds a pointer to this object, so it has to be taken off before the object goes.
@@ -66,8 +88,16 @@
         for (const SeenCall& s : seen) out.push_back(s.call);
         return out;
     }
+    // One entry per call in seen, true when any of the call's arguments is sensitive.
+    std::vector<bool> sensitive() const {
+        std::vector<bool> out;
+        for (const SeenCall& s : seen) {
+            out.push_back(std::any_of(s.args.begin(), s.args.end(),
+                                      [](const JniBridge::Arg& a) { return a.sensitive; }));
+        }
+        return out;
+    }
     std::vector<SeenCall> seen;
-    std::vector<bool> sensitive;
 };
 
 class GameAppTest : public ::testing::Test {
@@ -96,6 +126,29 @@
 };
 
 }  // namespace
+
+// The stand-in itself: a call reads back with all its arguments, whatever their kind or place.
+TEST_F(GameAppTest, HostStandInKeepsEveryArgumentOfACall) {
+    using Arg = JniBridge::Arg;
+    const std::string path = "org/example/Host";
+    HostStandIn host;
+    EXPECT_EQ(JniBridge::callStaticMethod(path, "mixed", "(IZFLjava/lang/String;)V",
+                                          {Arg::ofInt(7), Arg::ofBool(true), Arg::ofFloat(0.5f),
+                                           Arg::ofString("a")}),
+              JniBridge::CallResult::PassedToStandIn);
+    JniBridge::callStaticMethod(path, "pair", "(Ljava/lang/String;Ljava/lang/String;)V",
+                                {Arg::ofString("1"), Arg::ofSensitiveString("3")});
+    JniBridge::callStaticMethod(path, "empty", "(Ljava/lang/String;)V", {Arg::ofString("")});
+    JniBridge::callStaticMethod(path, "none", "()V");
+
+    const std::vector<std::string> expected = {"mixed(7, true, 0.5, a)", "pair(1, 3)", "empty()",
+                                               "none()"};
+    ASSERT_EQ(host.calls(), expected);
+    EXPECT_EQ(host.sensitive(), (std::vector<bool>{false, true, false, false}));
+    // The last two read alike; only the arguments tell them apart.
+    EXPECT_EQ(host.seen[2].args.size(), 1u);
+    EXPECT_TRUE(host.seen[3].args.empty());
+}
 
 // Checks the order of the launch through the state captured at each host call, then what is left
 // in the store and in the director.
@@ -124,9 +177,12 @@
     EXPECT_EQ(host.seen[2].storedScale, 1.0f);
     EXPECT_FALSE(host.seen[2].storedGravityBottom);
     EXPECT_DOUBLE_EQ(host.seen[2].frameInterval, 1.0 / 60);
+    // Both go over as strings; an int 13 would read the same in the text.
+    EXPECT_EQ(host.seen[0].args[0].kind, JniBridge::Arg::Kind::String);
+    EXPECT_EQ(host.seen[1].args[0].kind, JniBridge::Arg::Kind::String);
     // Only the tracker call's argument is marked sensitive; the next check shows that its value
     // stays out of the log.
-    EXPECT_EQ(host.sensitive, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(host.sensitive(), (std::vector<bool>{false, true, false, false}));
     EXPECT_FALSE(harness_.log().containsFragment("UA-SHELL-3"));
 
     // Flushed: a fresh read of the file has the launch's values.
@@ -180,6 +236,10 @@
     app.run();
     ASSERT_GE(host.calls().size(), 2u);
     EXPECT_EQ(host.calls()[1], "setTrackerWithTrackingId()");
+    // A call without arguments would read the same, so the argument itself is checked too.
+    ASSERT_EQ(host.seen[1].args.size(), 1u);
+    EXPECT_EQ(host.seen[1].args[0].kind, JniBridge::Arg::Kind::String);
+    EXPECT_EQ(host.seen[1].args[0].stringValue, "");
 }
 
 TEST_F(GameAppTest, BackgroundAndForegroundWithSoundOn) {
